The mark tests check the size total #_TOTALMARKSIZE only after marks are set straight on the pane, never after a script's own marking calls. The pattern builtins are checked by marked names alone, so a pane that marks the right files but miscounts or missums them still passes. Scripts rely on these totals. Please have the tests confirm that the mark counts and sizes a script reads agree with the marks after single-entry, all, inverted and pattern marking, and after a pane with marks gets an empty listing.

The mark builtins have two visible results for a script: which entries are marked, and the totals it reads through #_MARKNUM, #_ALTMARKNUM and #_TOTALMARKSIZE. The tests lean heavily on the first. Marked asks the pane entry by entry, and many assertions compare that string of names. The totals get much less attention, and #_TOTALMARKSIZE gets the least.

This matters because the two results do not come from the same place. TPaneState keeps markedCount_ and markedSize_ as members beside the entries, and MarkedCount and MarkedSize return those members. IsMarked answers for a single entry. If a marking path sets an entry's mark and forgets to adjust a total, the names stay right and the total goes wrong, so an assertion on names cannot notice.

The pattern loop shows the gap plainly. For each case it runs c.call, expects no output lines, compares Marked(host.pane1) with c.marked and expects pane 2 to have no marks. Nothing there reads a count or a size. A pattern builtin that marks two files and adds only one of them to the size passes every row.

The end of the test for all and inverted marks has the same hole. After the second AllMarkTrigger it checks only that Marked(host.pane2) is empty, and after RevMarkTrigger it compares only names. The count is read twice before that, the second time where G(0) is 4 and G(1) is 1, but the size is not read at all.

The test of the totals as system variables does read the size, but it prepares the panes with MarkNames, which marks the pane state directly. It therefore proves that the variable reports a total for the right window. It does not prove that the total is right after a script has called Mark, MarkTrigger or a pattern builtin.

I want one way to read the totals as a script sees them, so ReadTotals runs a small #INIT and returns four numbers: #_MARKNUM, #_ALTMARKNUM, and the size of window 1 and of window 2. Asking the pane for MarkedCount and MarkedSize directly would be shorter. It would bypass the system variables, though, and the choice of active pane behind #_MARKNUM is part of what a script depends on.

Four numbers need four globals, so SetUp declares four numeric globals instead of two. Reading in two runs with two globals would also work, but it would be clumsier. The extra globals start at 0 like the others and no existing assertion looks at them. ReadTotals is a run of its own and replaces both host.lines and the globals, so it has to come after any assertion on G or on the output of the previous run. I state that in its comment.

For the expected side of the pattern table I prefer AddedTotals, which walks both panes, counts the marked entries and adds up their Size. Another column of literal sizes in every row would repeat what the names already say. The names are still compared with c.marked just before, so the sum starts from marks that are already known to be right. It never calls MarkedCount or MarkedSize, so it does not compare a running total with itself.

Where a test has only a few states, I write the numbers out. After the second AllMarkTrigger, the present assertion sees an empty string and is satisfied even if the pane still counts four marks. The new one also expects 0, 1, 20, 0: nothing counted in the active pane 2, one mark in pane 1, the 20 bytes of B.TXT there, and no bytes in window 2.

After RevMarkTrigger the present lines accept any total as long as the five names match. The new expectation is 5, 1, 20, 5000000070. The directory sub counts as a mark but adds no bytes, and the four files add 10, 20, 40 and 5000000000. That last size is also useful because it does not fit in 32 bits, so a sum kept in a narrower type would fail.

Marking within one run deserves a test of its own, because a script can mark, read the total and mark again. Marking B.TXT twice must give 20 and not 40, and toggling 表示.doc on must give 5000000020. Marking sub and ".." must leave the total there, since sub has no size and ".." is never marked. Toggling B.TXT off and unmarking a.txt, which has no mark, must leave 5000000000. That covers repeated and useless calls, where a running total probably goes wrong first.

The same test then reads the totals with window 1 active and again with window 2 active. The two counts must change places, from 2, 0 to 0, 2, while the two sizes stay put, because #_TOTALMARKSIZE names its window and the counts follow the active one. This catches a size that follows the active pane by mistake.

The empty-pane test currently starts from a fresh listing without marks, so a count of 0 says little about whether old totals are dropped. Marking a.txt and 表示.doc before ShowListing makes the zero meaningful: both the count and the size of pane 1 have to return to 0. The comment on ShowListing in TPaneState promises no marks for a new listing, so this expectation follows from its contract. A mark on B.TXT in pane 2 shows that the other pane keeps its 1 mark and its 20 bytes.

The identifier expression for #_TOTALMARKSIZE is already spelled out three times in the totals test, and ReadTotals and the new test need it as well. I put it into TotalMarkSize, which takes the window operand as code, so a constant, an expression and an invalid window number all still work. The existing assertions there keep their expected values and messages. All of this stays inside the fixture and the tests, so nothing in the interpreter or the panes has to change.

@@ -33,7 +33,8 @@
 protected:
     void SetUp() override
     {
-        Globals(2, 2);
+        // ReadTotals needs four numbers; the tests themselves mostly use the first two.
+        Globals(4, 2);
         // Listed again for every test, so marks set in one test cannot leak into another.
         ShowBoth();
     }
@@ -73,6 +74,41 @@
     {
         host.lines.clear();
         return Init(statements);
+    }
+    // Mark totals in a fixed order: #_MARKNUM, #_ALTMARKNUM, #_TOTALMARKSIZE of window 1 and of
+    // window 2.
+    using Totals = std::vector<std::int64_t>;
+    // #_TOTALMARKSIZE with its index, the operand that gives the window number.
+    static TCode TotalMarkSize(const TCode& window)
+    {
+        return W(bc::BuiltinId(bc::TBuiltinKind::SysNumArray, "#_TOTALMARKSIZE")) + window;
+    }
+    // The totals as a script reads them. This is a run of its own that replaces host.lines and the
+    // globals, so whatever an earlier run left there has to be checked first.
+    Totals ReadTotals()
+    {
+        EXPECT_EQ(Run({SetNum(GN(0), SysNum("#_MARKNUM")), SetNum(GN(1), SysNum("#_ALTMARKNUM")),
+                       SetNum(GN(2), TotalMarkSize(Num(1))), SetNum(GN(3), TotalMarkSize(Num(2)))}),
+                  Lines{});
+        return {G(0), G(1), G(2), G(3)};
+    }
+    // The totals that fit the panes' marks, added up entry by entry and not taken from the totals
+    // the panes keep themselves.
+    Totals AddedTotals() const
+    {
+        auto add = [](const TPaneState& pane, std::int64_t& num, std::int64_t& size) {
+            for (int i = 0; i < pane.EntryCount(); ++i) {
+                if (!pane.IsMarked(i)) continue;
+                ++num;
+                size += pane.EntryAt(i)->Size;
+            }
+        };
+        std::int64_t num1 = 0, size1 = 0, num2 = 0, size2 = 0;
+        add(host.pane1, num1, size1);
+        add(host.pane2, num2, size2);
+        // The counts go by active and other pane, the sizes by window number.
+        if (host.activeWindow == 2) return {num2, num1, size1, size2};
+        return {num1, num2, size1, size2};
     }
 };
 
@@ -113,13 +149,18 @@
     EXPECT_EQ(Marked(host.pane2), "a.txt B.TXT アイ.txt 表示.doc");
     EXPECT_EQ(G(0), 4);
     EXPECT_EQ(G(1), 1);
+    // The four files have 10 + 20 + 40 + 5000000000 bytes; pane 1's B.TXT has 20.
+    EXPECT_EQ(ReadTotals(), (Totals{4, 1, 20, 5000000070}));
     Run({Call("AllMarkTrigger")});  // something is marked: everything is cleared
     EXPECT_EQ(Marked(host.pane2), "");
+    EXPECT_EQ(ReadTotals(), (Totals{0, 1, 20, 0}));
     // With nothing marked, RevMarkTrigger also marks sub but never "." or "..", and pane 1 keeps
     // its own mark.
     Run({Call("RevMarkTrigger")});
     EXPECT_EQ(Marked(host.pane2), "sub a.txt B.TXT アイ.txt 表示.doc");
     EXPECT_EQ(Marked(host.pane1), "B.TXT");
+    // The directory sub is one mark more but adds no bytes.
+    EXPECT_EQ(ReadTotals(), (Totals{5, 1, 20, 5000000070}));
 }
 
 TEST_F(MarkBuiltins, PatternMarking)
@@ -171,6 +212,9 @@
         EXPECT_EQ(Marked(host.pane1), c.marked) << c.what;
         // The builtins touch only the active pane.
         EXPECT_EQ(Marked(host.pane2), "") << c.what;
+        // The counts and sizes a script reads afterwards agree with the marks. The names were
+        // compared above, so the sum starts from the right entries.
+        EXPECT_EQ(ReadTotals(), AddedTotals()) << c.what;
     }
 }
 
@@ -191,12 +235,17 @@
 
 TEST_F(MarkBuiltins, AnEmptyPaneIgnoresEveryMarking)
 {
+    // Marks set before the pane becomes empty, so that its totals have something to drop.
+    MarkNames(host.pane1, {"a.txt", "表示.doc"});
+    MarkNames(host.pane2, {"B.TXT"});
     // An empty listing: every marking call, even with the invalid "(bad", passes silently.
     host.pane1.ShowListing(TListing());
     EXPECT_EQ(Run({Call("Mark", {Num(0)}), Call("MarkTrigger", {Num(0)}), Call("AllMarkTrigger"), Call("RevMarkTrigger"),
                    Call("MarkMatchStr", {Str("(bad"), Num(1)}), SetNum(GN(0), SysNum("#_MARKNUM"))}),
               Lines{});
     EXPECT_EQ(G(0), 0);
+    // Count and size of pane 1 are both back at 0; pane 2 keeps its mark and its 20 bytes.
+    EXPECT_EQ(ReadTotals(), (Totals{0, 1, 0, 20}));
 }
 
 TEST_F(MarkBuiltins, IsMarkTestsAnEntryOfTheActivePane)
@@ -407,12 +456,33 @@
     EXPECT_EQ(Marked(host.pane1), "");
 }
 
+TEST_F(MarkBuiltins, TheSizeTotalFollowsTheMarkingWithinOneRun)
+{
+    const TCode size = TotalMarkSize(Num(1));
+    // B.TXT has 20 bytes and 表示.doc 5000000000. Marking B.TXT twice counts it once, sub has no
+    // size, ".." takes no mark, and unmarking a.txt, which is not marked, takes nothing away.
+    EXPECT_EQ(Run({Call("Mark", {At1("B.TXT")}), Call("Mark", {At1("B.TXT")}), SetNum(GN(0), size),
+                   Call("MarkTrigger", {At1("表示.doc")}), SetNum(GN(1), size),
+                   Call("Mark", {At1("sub")}), Call("Mark", {At1("..")}), SetNum(GN(2), size),
+                   Call("MarkTrigger", {At1("B.TXT")}), Call("Unmark", {At1("a.txt")}), SetNum(GN(3), size)}),
+              Lines{});
+    EXPECT_EQ(G(0), 20);
+    EXPECT_EQ(G(1), 5000000020);
+    EXPECT_EQ(G(2), 5000000020);
+    EXPECT_EQ(G(3), 5000000000);
+    EXPECT_EQ(Marked(host.pane1), "sub 表示.doc");
+    EXPECT_EQ(ReadTotals(), (Totals{2, 0, 5000000000, 0}));
+    // With window 2 active the counts change places; the sizes stay with their windows.
+    host.activeWindow = 2;
+    EXPECT_EQ(ReadTotals(), (Totals{0, 2, 5000000000, 0}));
+}
+
 TEST_F(MarkBuiltins, MarkTotalsAsSystemVariables)
 {
     // #_TOTALMARKSIZE takes the window number as its index; size2 shows the index may be an
     // expression.
-    const TCode size1 = W(bc::BuiltinId(bc::TBuiltinKind::SysNumArray, "#_TOTALMARKSIZE")) + Num(1);
-    const TCode size2 = W(bc::BuiltinId(bc::TBuiltinKind::SysNumArray, "#_TOTALMARKSIZE")) + Expr({Num(1), Op('+'), Num(1)});
+    const TCode size1 = TotalMarkSize(Num(1));
+    const TCode size2 = TotalMarkSize(Expr({Num(1), Op('+'), Num(1)}));
     MarkNames(host.pane1, {"a.txt", "表示.doc", "sub"});
     MarkNames(host.pane2, {"B.TXT"});
     host.activeWindow = 2;
@@ -429,7 +499,7 @@
     // Same window values as the query test; 4294967297 again checks that the low 32 bits alone do
     // not pass.
     for (std::int64_t w : {std::int64_t{0}, std::int64_t{3}, std::int64_t{4294967297}})
-        EXPECT_EQ(Run({SetNum(GN(0), W(bc::BuiltinId(bc::TBuiltinKind::SysNumArray, "#_TOTALMARKSIZE")) + Num(w))}),
+        EXPECT_EQ(Run({SetNum(GN(0), TotalMarkSize(Num(w)))}),
                   Lines{GrammarError("１つ目の添え字は１か２のみです : " + std::to_string(w))});
 
     // A pane whose status is not "listed" has no mark total.
